Checking whether a FLAC file already at an output's path is incomplete costs more than it should. `isIncomplete` makes a separate small read for the magic, for each metadata block header, for STREAMINFO and for the vendor string. The CRC-8 and CRC-16 it relies on work through their input one bit at a time. Over a large library, or on a network share, that adds up on every run. Please make the metadata walk need far fewer reads and the checksums cheaper per byte. The answer for any file must stay exactly as it is today, including for truncated files and read errors.

`isIncomplete` does two kinds of work that can be made cheaper without touching its decisions. First it walks the metadata blocks, and every step of that walk is a call to `file.readAt` for a handful of bytes. Then it has to check frame data, and the two checksum helpers, `crc8` and `crc16`, run an inner loop of eight shift steps for each input byte. Neither cost matters for one file, but a check of this sort is probably repeated for many existing outputs, so the cost per file is what counts.

The reads are the larger concern. The magic takes one `readAt` of 4 bytes at offset 0. Each block header takes another 4-byte read, the STREAMINFO body takes one, and the Vorbis comment takes one of at most 260 bytes. `InputFile` sits directly over each platform's positional reads, so I expect each of these to be a system call, and possibly a round trip on a network file system. Yet the offsets involved are usually close together, because the walk starts at byte 4 and the first blocks follow each other there.

Take a small file whose STREAMINFO has the usual 34 bytes and whose second and last block is a Vorbis comment of 200 bytes. Today the walk reads 4 bytes at 0, 4 at 4, 34 at 8, 4 at 42 and 200 at 46, which makes five calls for 246 bytes in total. If the first 4096 bytes are fetched once, all five requests can be copied from memory and the metadata costs a single `readAt`.

So I want a small reader, `HeadReader`, that loads the start of the file when it is constructed and then answers each request from that buffer when the buffer holds the whole requested range. Otherwise it passes the request to `file.readAt` with the same size and offset. The walk keeps its shape: the same conditions in the same order, with `head.read` returning true exactly when all the requested bytes were obtained, which is what the present comparisons against the requested size express.

The alternative is to parse the whole metadata out of one big buffer. That does not suit this format, because blocks may be as long as 24 bits of length allow and a picture can easily be large. The present walk skips the bodies it has no interest in, and I want to keep that. With a fixed 4096-byte head and a fallback, a far block header still costs one short read and the large body in front of it is never loaded. For example, if that Vorbis comment were 5000 bytes long and not the last block, the next header would be at offset 5046. That request falls outside the head and goes to the file, while everything before it, including the 260 bytes examined for the vendor, is still served from memory.

Read errors need care, since `readAt` returns an empty optional on failure. A bad sector at offset 3000, say, could make the 4096-byte read fail although the 4-byte read of the magic would succeed. If that counted as a failure of the whole check, the result for such a file would change. I therefore treat a failed head read as a head holding zero bytes, through `value_or(0)`. Every non-empty request then goes to the file individually, just as it does today, and fails or succeeds where it did before.

Short files work out the same way. `readAt` returns fewer bytes only where the file ends, so the head simply holds fewer of them. A request running past that end is not satisfied from the buffer, goes to the file, comes back short there and gives false. The truncated-metadata branch is therefore reached under the same condition as now. A Vorbis comment block of length zero asks for zero bytes into an empty vector, whose data pointer may be null. I use `std::copy_n` for the copy because it accepts a count of zero without the constraint `memcpy` places on null pointers.

The range test has to be safe for any 64-bit offset. I compare the offset with the number of held bytes first, and only then compare the size with the difference, so no addition can wrap and the subtraction cannot go below zero. A request that ends exactly at the last held byte is served from the buffer, and one that needs a single byte more is not.

For the checksums, both helpers process the most significant bit first and start from zero, so the eight steps per byte can be folded into one lookup in a 256-entry table. One constexpr template builds the table for either width from its polynomial, 0x07 or 0x8005, at compile time. For the single byte 0x01, the present `crc8` shifts seven times to reach 0x80, and the eighth step gives 0x07. The new one reads entry 1 of its table, which is 0x07. For the same byte `crc16` gives 0x8005 both ways. Over 10,000 bytes, the present `crc16` takes 80,000 conditional steps, and the table version takes 10,000 lookups.

I considered processing several bytes per step with more tables, but that means more data and more code to verify for a further gain that matters less than removing the bit loop. One table per checksum adds 256 bytes for CRC-8 and 512 for CRC-16. The signatures of `crc8` and `crc16` stay as they are, so their callers are unaffected.

There is one cost to accept: a file that fails the magic test now has up to 4096 bytes read instead of 4. That is still one call, and for local files the system probably fetches a page or more anyway. The buffer lives on the stack inside the reader, and 4096 bytes is modest there.

Tests should pin down results rather than timing. Useful cases are a whole file, the same file cut inside a block header or the STREAMINFO body, and one whose metadata crosses offset 4096 so that both the buffer and the fallback are used. A whole file accepted as complete and the same file rejected after one byte of its last frame changes would exercise the table-driven checksums. An input whose reads fail should also still give the answer it gives now.

@@ -1,7 +1,9 @@
 #include "output/flac.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <cstdio>
@@ -135,25 +137,38 @@
 
 namespace {
 
+// What each value of a CRC's top byte becomes after eight one-bit steps, the
+// most significant bit first: a lookup per byte instead of a loop over bits.
+template <typename Crc>
+constexpr std::array<Crc, 256> crcTable(Crc polynomial)
+{
+    constexpr int kWidth = std::numeric_limits<Crc>::digits;
+    std::array<Crc, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value << (kWidth - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc >> (kWidth - 1)) & 1) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+        table[value] = static_cast<Crc>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCrc8Table = crcTable<std::uint8_t>(0x07);
+constexpr std::array<std::uint16_t, 256> kCrc16Table = crcTable<std::uint16_t>(0x8005);
+
 std::uint8_t crc8(const std::uint8_t* p, std::size_t size)
 {
     std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrc8Table[static_cast<std::uint8_t>(crc ^ p[i])];
     return crc;
 }
 
 std::uint16_t crc16(const std::uint8_t* p, std::size_t size)
 {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[static_cast<std::uint8_t>((crc >> 8) ^ p[i])]);
     return crc;
 }
 
@@ -208,12 +223,39 @@
 // size: FLAC's largest frames of 16-bit audio are far smaller.
 constexpr std::uint64_t kLastFrameSearch = 1 << 20;
 
+// The start of a file, read once: the short reads of a walk through the
+// metadata are answered from it where it holds them whole, and by the file
+// where it does not (or where the start could not be read in one piece).
+class HeadReader {
+public:
+    explicit HeadReader(platform::InputFile& file)
+        : file_(file), held_(file.readAt(head_.data(), head_.size(), 0).value_or(0))
+    {
+    }
+
+    // Whether all `size` bytes at `offset` could be read into `buffer`.
+    bool read(std::uint8_t* buffer, std::size_t size, std::uint64_t offset)
+    {
+        if (offset <= held_ && size <= held_ - offset) {
+            std::copy_n(head_.data() + offset, size, buffer);
+            return true;
+        }
+        return file_.readAt(buffer, size, offset) == size;
+    }
+
+private:
+    platform::InputFile& file_;
+    std::array<std::uint8_t, 4096> head_{};
+    std::size_t held_;  // after head_, which is filled to find it
+};
+
 }  // namespace
 
 bool isIncomplete(platform::InputFile& file)
 {
     std::uint8_t magic[4] = {};
-    if (file.readAt(magic, sizeof magic, 0) != sizeof magic || std::memcmp(magic, kStreamMarker.data(), 4) != 0)
+    HeadReader head(file);
+    if (!head.read(magic, sizeof magic, 0) || std::memcmp(magic, kStreamMarker.data(), 4) != 0)
         return false;
 
     // The metadata: STREAMINFO, and the mark in the Vorbis comment's vendor string.
@@ -222,7 +264,7 @@
     bool sawStreamInfo = false, marked = false, metadataWhole = true;
     for (bool last = false; !last;) {
         std::uint8_t header[4];
-        if (file.readAt(header, sizeof header, at) != sizeof header) {
+        if (!head.read(header, sizeof header, at)) {
             metadataWhole = false;
             break;
         }
@@ -233,13 +275,13 @@
             break;
         }
         if ((header[0] & 0x7F) == kStreamInfoBlock) {
-            if (length < info.size() || file.readAt(info.data(), info.size(), at + 4) != info.size())
+            if (length < info.size() || !head.read(info.data(), info.size(), at + 4))
                 return false;
             sawStreamInfo = true;
         } else if ((header[0] & 0x7F) == kVorbisCommentBlock) {
             std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(length, 4 + 256)));
             std::string vendor;
-            marked = file.readAt(start.data(), start.size(), at + 4) == start.size() &&
+            marked = head.read(start.data(), start.size(), at + 4) &&
                      vorbis::readVendor(start.data(), start.size(), vendor) && output::isEncoderMark(vendor);
         }
         at += 4 + length;
